The first-start tests say that a list with its tables is left alone, but they check this only through the message boxes. The list is always empty, so a setup that silently recreated the tables on a later start would still pass, although it would lose an operator's subscribers.

The tests should show that a subscriber already on the list is still there after setup runs again, both following a first run and following a repair. After the database file is emptied or deleted, they should also confirm that the recreated list really has no subscribers, as the message claims.

The weak point is the end of the emptied-or-deleted test. Its comment promises that a list with its tables is left alone and that nothing is said, but the only assertion is that `dialogs.messages` is empty. That covers the second half of the promise. The first half, which matters more to an operator, has no assertion behind it. The two consecutive `SetUpListDatabaseOnFirstStart` calls in `SaysOnceWhatItCreated` have the same gap: nothing looks at the list after the second call.

The cause is that no row ever enters the list in these places. An untouched list and a freshly recreated one look the same when both are empty, so even `CheckListColumns` cannot tell them apart, because it only looks at columns. The tests need something that can be lost, and one subscriber is enough.

Take a setup that wrongly drops and recreates the tables on a later start without showing a message. Under the present lines, the last call leaves `dialogs.messages` empty and the test passes. With a row whose E-Mail is "subscriber" on the list, the same faulty setup leaves no addresses, while the test expects exactly one, so it fails. A correct setup gives that one address back and stays silent.

The repair passes have a related gap. The expected message ends by saying that the list has no subscribers, yet the loop checks only the message and the columns. I therefore put a subscriber on the list before the loop and again at the end of each pass. The zero-byte pass and the removal pass then both start from a list with something in it, and each must end with an empty address vector. The row added by the last pass also serves the final check after the loop, so that check needs no preparation of its own.

I use `AppendSubscriber` and `ReadSubscriberAddresses` rather than hand-written SQL. The console writes and reads the list through these functions, so the tests need no knowledge of the table layout beyond what those functions already have. Comparing file size or modification time would be an alternative, but it would tie the test to how SQLite touches its file, and it would not say whether a subscriber survived. Comparing the whole address vector also catches a duplicated row, which a simple search for the address would miss.

Both helpers open the database by its file path with the SQLite3 driver instead of through the data source name. The driver manager may still hold an earlier test's data sources, so going through the name could inspect the wrong state. Each helper opens its own connection and closes it before returning, so no connection from the tests is open when setup runs again or when the file is truncated. In `AddSubscriber` the record set is closed before the connection, as `ListConnection` and `Recordset` require.

Failures must not be mistaken for an empty list. `Addresses` returns an empty vector when the open or the read fails, and an empty vector is just what the loop expects. For that reason the helper records a test failure with the driver's message whenever the status is not ok, and it attempts the read only after a successful open. `AddSubscriber` stops at a failed open and reports a failed append. If an append fails, the later comparison may fail as well, but the driver's message comes first and names the cause.

In the first-run test I add the subscriber between the two calls. That also makes the first call responsible for creating a usable list, since the append needs the MailingList table to exist by then. The existing message and column checks stay as they are, and the comment above the loop has to mention the empty list, because each pass now requires that too. Nothing outside the tests has to change: what they now pin down is probably how setup behaves already, given that it says nothing when the data source exists.

@@ -19,12 +19,43 @@
 using FirstStartTest = ScratchOdbcHome;
 using testing_support::RecordingDialogs;
 
+// The E-Mail of the one subscriber the tests put on the list.
+constexpr char kSubscriber[] = "subscriber";
+
+// Appends kSubscriber to the list in the file |path|, opened without the data source.
+void AddSubscriber(const std::string& path) {
+  mailinglist::ListConnection list;
+  database::Status status = list.Open("Driver=SQLite3;Database=" + path);
+  ASSERT_TRUE(status.ok()) << status.message();
+  database::Recordset rows;
+  status = mailinglist::AppendSubscriber(
+      list, {.name = "Name", .email = kSubscriber, .mailing_address = "Street"}, &rows);
+  EXPECT_TRUE(status.ok()) << status.message();
+  rows.Close();
+  list.Close();
+}
+
+// The address of every subscriber on the list in the file |path|. A list that cannot be read
+// fails the test, so that it does not pass for an empty one.
+std::vector<std::optional<std::string>> Addresses(const std::string& path) {
+  std::vector<std::optional<std::string>> addresses;
+  mailinglist::ListConnection list;
+  database::Status status = list.Open("Driver=SQLite3;Database=" + path);
+  if (status.ok()) status = mailinglist::ReadSubscriberAddresses(list, &addresses);
+  EXPECT_TRUE(status.ok()) << status.message();
+  list.Close();
+  return addresses;
+}
+
 // Two calls but one expected message: the second call finds the data source already there and says
 // nothing.
 TEST_F(FirstStartTest, SaysOnceWhatItCreated) {
   RecordingDialogs dialogs;
   SetUpListDatabaseOnFirstStart(dialogs);
+  // Whoever subscribed since the first start is still on the list after the next one.
+  AddSubscriber(database_);
   SetUpListDatabaseOnFirstStart(dialogs);
+  EXPECT_EQ(Addresses(database_), std::vector<std::optional<std::string>>{kSubscriber});
   const QString expected = "Created the list database " + QString::fromStdString(database_) +
                            " and the ODBC data source \"vestro\" that names it.\n\nFirst steps: "
                            "on the Setup page, enter the From name and e-mail address and the "
@@ -41,8 +72,11 @@
   const QString recreated = "The list database " + QString::fromStdString(database_) +
                             " was empty or missing, so its tables were created again: the list "
                             "has no subscribers.";
+  // Each pass starts from a list with a subscriber on it, so that there is something to lose.
+  AddSubscriber(database_);
   // The first pass truncates the file to zero bytes and the second removes it outright; each must
-  // give the recreated message and a database whose columns pass CheckListColumns.
+  // give the recreated message and a database whose columns pass CheckListColumns and whose list
+  // is empty, as the message says.
   for (bool remove : {false, true}) {
     // What a deleted database leaves: an empty file, or none at all.
     if (remove) {
@@ -61,11 +95,15 @@
     status = mailinglist::CheckListColumns(list);
     EXPECT_TRUE(status.ok()) << status.message();
     list.Close();
+    EXPECT_TRUE(Addresses(database_).empty());
+    AddSubscriber(database_);
   }
   // A list with its tables is left alone, and nothing is said.
   dialogs.messages.clear();
   SetUpListDatabaseOnFirstStart(dialogs);
   EXPECT_TRUE(dialogs.messages.empty());
+  // The subscriber that the last pass added has stayed.
+  EXPECT_EQ(Addresses(database_), std::vector<std::optional<std::string>>{kSubscriber});
 }
 
 TEST_F(FirstStartTest, SaysWhyItCouldNotCreateTheList) {
